The long-word benchmark times one size: a single word of 2,000,000 letters. When its longest stall misses the target, or comes close, nothing shows whether the stall grows with the word or is there for short words too. Whatever is typed after the program's name is silently ignored.

Let the caller give one or more word lengths as plain arguments, from 1 to 2,000,000 letters. Time each beside a book of the same length and hold each to the same target, on a line naming its length. Any other argument should end the program with a message and exit status 1. Without arguments the printed text stays as it is, apart from the measured times.

The present `main` fixes the size of the experiment in one local constant, `kLength`, set to 2000000. The word is filled up to that length, the reference book is made with `makeText(kLength)`, and the summary line carries the text "2,000,000 letters" inside its format string. `argc` and `argv` go to the application object and `main` makes no further use of them. So a caller who types `bench_longword 1000` gets the measurement of two million letters, with no hint that the 1000 meant nothing.

That matters because of what this benchmark is for. Its question is whether one enormous word freezes the reader, and the natural next question after a bad figure is how the stall depends on the length. If a word of 1,000 letters stalls as long as one of 2,000,000, the cost lies in something fixed, such as building the screen. If the stall grows in step with the length, some layout work still walks the whole word. The reference book does not answer this, because it has the same length as the word and differs only in being cut into ordinary words.

I take the lengths as plain positional arguments. The program has nothing else to configure, so a named option would only add typing and a second kind of mistake to handle. Several lengths in one call are worth allowing, since comparing sizes is the purpose, and a loop over them costs almost nothing once the measurement is a function of the length. I do not time a built-in series of sizes by default, because that would multiply the running time and the number of target lines for everyone who only wants the existing check.

To get there, the body of `main` splits into two functions. `makeWord` holds the generator loop and takes the length, and `measure` does the timing, the printing and the target check for one length. `main` keeps the application object, reads the lengths, and calls `measure` for each. The seed 2463534242 is set anew inside `makeWord`, so a shorter word is exactly the beginning of a longer one. That is a useful property here: two lengths differ in length alone and not in their opening letters.

The arguments are read after `ThemedBenchApplication` is constructed. It receives `argc` by reference and hands it on to `QApplication`, which takes the options it knows out of the argument list. A caller who passes `-platform` with a value therefore does not have those two words mistaken for lengths. Reading the arguments first would refuse them.

The upper bound is 2,000,000, now named `kMostLetters`. The opening comment describes that number as what remains of a 10 MB file after the cap, so a longer word is not something the reader should ever be given, and timing one would judge the target on an impossible case. The lower bound is 1, because an empty text contains no word at all. The parser uses `QByteArray::toLongLong` with its `ok` flag, so `abc` and an empty argument are refused, and so is `2,000,000` written with commas.

A refused argument prints a message on stderr that names the argument and the range, and the program returns 1. I choose 1 deliberately. `Targets::exitCode` gives 2 for a missed target, and the scripts tell a named miss from a program that could not run by that status. A mistyped length belongs to the second group. All arguments are checked before anything is timed, so `1000 abc` stops at once instead of failing after a measurement.

The target lines need care, because `bench/run.sh` counts them for its summary. With no arguments there must still be one line, and it keeps the name "one enormous word". For another length the name becomes, for example, "one word of 1,000 letters", since several lines with the same name could not be told apart. One `Targets` object lives in `main` and is passed to every `measure` call by reference, so a miss at any length makes the exit status 2, even when a later length holds.

The summary line also has to state the real length. I format it with `QLocale(QLocale::English)`, which groups thousands with commas, so 2000000 prints as "2,000,000", exactly the text that is fixed in the format string today. Using the system's locale would let the separator change from machine to machine, and the default output would no longer be the same everywhere.

As an example, take the arguments `1000 2000000`. Under the present code they are ignored: one table is printed, then "one-word file (2,000,000 letters)", then one target line. Under the new code the first table is followed by "one-word file (1,000 letters)" and a target line named "one word of 1,000 letters", then a second table by the 2,000,000 summary and the line "one enormous word". With the single argument `2000001` the present code measures 2,000,000 letters as usual, while the new code prints the message and returns 1 without timing anything.

The warming run of the book stays inside `measure`, so it happens once per length. For several lengths this is more work than strictly needed, because fonts are probably warm after the first one. I keep it anyway: each length is then measured under the same procedure as the default, and the figures do not depend on the position of a length in the argument list more than they must. I also leave out a closing comparison table, since each target line already gives the longest stall for the word and for the book.

For checking, the output without arguments should match today's apart from the times, with a single target line. A call with two lengths should give two target lines with different names, and `0`, `abc` and `2000001` should each give status 1 with no target line. One thing still has to be confirmed: that no script passes this program a stray argument, which was harmless until now. That is probably so, since an argument has had no effect here.

@@ -5,13 +5,19 @@
 // the end of the repaint, and reports the longest, beside the same steps
 // with an ordinary book of the same length as the reference. Target: the
 // longest stall with the one word under 100 ms (exit status 2 on a miss).
+// Lengths given as arguments, in letters, are timed in place of the
+// 2,000,000, each beside a book of that length and each held to the target,
+// to tell a stall that grows with the word from one that does not. Any other
+// argument ends the program with exit status 1.
 #include "BenchMain.h"
 #include "BenchText.h"
 #include "reading/ReaderScreenState.h"
 #include "screens/reader/ReaderScreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr double kTargetMs = 100.0;
+// The longest word the reader can be given: a whole text at the cap.
+constexpr qsizetype kMostLetters = 2000000;
 
 struct Stall
 {
@@ -90,25 +98,53 @@
                              [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
 }
 
-} // namespace
+// A count as the report writes it, "2,000,000", whatever the system's locale.
+std::string grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count)).toStdString();
+}
 
-int main(int argc, char** argv)
+// The word lengths to time: the arguments in their order, or the longest
+// word when there are none. Empty, with a message, when one is no length.
+std::vector<qsizetype> lengthsFrom(int argc, char** argv)
 {
-    // Slides and fades would spread a change over many frames; the stall is
-    // the work of the change itself.
-    tevilo::bench::ThemedBenchApplication app(argc, argv, false);
+    std::vector<qsizetype> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong letters = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || letters < 1 || letters > kMostLetters) {
+            std::fprintf(stderr, "bench_longword: '%s' is not a length from 1 to %s letters\n", argv[i],
+                         grouped(kMostLetters).c_str());
+            return {};
+        }
+        lengths.push_back(qsizetype(letters));
+    }
+    if (lengths.empty())
+        lengths.push_back(kMostLetters);
+    return lengths;
+}
 
-    constexpr qsizetype kLength = 2000000;
+// One word of `length` letters; a shorter one is the start of a longer one.
+QString makeWord(qsizetype length)
+{
     QString word;
-    word.reserve(kLength);
+    word.reserve(length);
     uint32_t x = 2463534242u;
-    while (word.size() < kLength) {
+    while (word.size() < length) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         word += QChar(u'a' + int(x % 26));
     }
-    const QString book = tevilo::bench::makeText(kLength);
+    return word;
+}
+
+// Times every step with one word of `length` letters and with a book of the
+// same length, prints both and checks the target.
+void measure(qsizetype length, tevilo::bench::Targets& targets)
+{
+    const QString word = makeWord(length);
+    const QString book = tevilo::bench::makeText(length);
 
     run(book); // warms fonts and caches for both
     const std::vector<Stall> one = run(word);
@@ -119,13 +155,33 @@
         std::printf("  %-16s one word %8.2f ms   book %8.2f ms\n", one[i].step.c_str(), one[i].ms, ref[i].ms);
     const Stall worst = longest(one);
     const Stall worstRef = longest(ref);
-    std::printf("one-word file (2,000,000 letters): longest stall %.2f ms (%s)\n", worst.ms, worst.step.c_str());
+    const std::string letters = grouped(length);
+    std::printf("one-word file (%s letters): longest stall %.2f ms (%s)\n", letters.c_str(), worst.ms,
+                worst.step.c_str());
     std::printf("reference, ordinary book of the same length: longest stall %.2f ms (%s)\n", worstRef.ms,
                 worstRef.step.c_str());
-    tevilo::bench::Targets targets;
-    targets(worst.ms < kTargetMs, "one enormous word",
+    const std::string name = length == kMostLetters ? "one enormous word" : "one word of " + letters + " letters";
+    targets(worst.ms < kTargetMs, name.c_str(),
             "longest re-layout stall %.2f ms (%s; the ordinary book of the same length, the reference, %.2f ms; "
             "target under %.0f ms)",
             worst.ms, worst.step.c_str(), worstRef.ms, kTargetMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Slides and fades would spread a change over many frames; the stall is
+    // the work of the change itself.
+    tevilo::bench::ThemedBenchApplication app(argc, argv, false);
+
+    // Read once the application has taken Qt's own options out.
+    const std::vector<qsizetype> lengths = lengthsFrom(argc, argv);
+    if (lengths.empty())
+        return 1;
+
+    tevilo::bench::Targets targets;
+    for (const qsizetype length : lengths)
+        measure(length, targets);
     return targets.exitCode();
 }
